When a window has several button groups, a mouse event claimed by one group does not reach the groups added after it. If the pointer slides straight from a button of a later group onto a button of an earlier one, the later button stays highlighted, so two buttons look hot at once. Likewise, a later group that still holds a press does not learn of a release that an earlier group claims.

A group that loses the pointer this way should drop its highlight, and one that misses the release should let go of its press. Clicks, the cursor and keyboard focus should work as before.

The router asks its managers in order and stops at the first one that claims an event. That is right for deciding who gets a click, but the same early return also decides who hears about the event. In MouseMove the loop returns as soon as ButtonsMouseMove is true, so a manager further down never learns that the pointer has moved.

That matters because each manager keeps its own hot button, which HotId reports. A manager can only drop that button when it receives a move that misses it. Moving from an earlier group to a later one is fine, because the earlier group is asked first, sees the miss and presumably clears itself. The opposite direction is the broken one: the earlier group claims the move and the later group keeps its hot face.

Take two managers, the first with a button at X 10 and width 40, the second with a button at X 50, both covering Y 15. A move to (60, 15) misses the first manager and makes the second one's button hot. A move to (45, 15) is then claimed by the first manager at index 0, and the loop returns true. The second manager is not called, its HotId still names its button, and both buttons look hot until the pointer reaches a place that the first manager does not claim.

With the new code, the move to (45, 15) starts by finding the owner of the point, which is index 0. The second manager has a hot button, so it receives a move to (-1, 0), which misses its button at X 50. After that the usual loop runs, the first manager claims (45, 15), and MouseMove returns true as it does today. Only the first manager's button is left hot.

The simplest alternative is to drop the early return and send the real point to every manager. I don't want that, because groups may overlap: Focusable already allows for a button covered by one of another manager. With the real point, a covered button in a later group would light up together with the one above it. The later managers therefore need a point that is certain to miss them, not the true one.

A fixed point such as (-1, -1) would nearly always do, but a button placed partly off the left edge could cover it. MissPoint instead takes the smallest X among the manager's buttons, capped at 0, and steps one pixel further left. For a button at X 50 that gives -1, and for a button at X -5 it gives -6. Since the point lies left of every button in the manager, the Y value does not matter and can be 0.

The order of the two steps matters when buttons overlap. Dropping the highlight probably redraws the old button in its resting face, and if that happened after the owner had drawn its hot face, it could paint over it. So I tell the later managers first and run the normal loop afterwards. That requires knowing the owner in advance, which is a search for the first manager whose IsOverButton is true.

The router already performs that search in two places. IsOverButton walks the managers for a yes or no, and Focusable walks them to find the top button at a centre point. Once the mouse path needs the same answer, I would rather have one OwnerAt than three loops that could drift apart. Both existing results stay the same: IsOverButton is true when an owner exists, and Focusable compares the owner's FindButtonAt with the button, or returns false when there is no owner.

The cursor rule has to survive. At present only the last manager gets resetCursor as true, and only when no earlier manager claimed the point. The extra move to a later manager always passes false, even when that manager is the last one, so it should not undo the hand set for the owner. The existing comment says the last manager is reached only when nobody earlier claims the point, which would no longer be accurate, so it needs rewording.

MouseDown gets the same treatment. Usually a move comes before a press, but a press can arrive at a new place without one, for instance from a touch screen or after a dialog closes. If an earlier manager claims it, a later one would otherwise keep its stale highlight through the whole press. A manager with no hot button is skipped, so in the common case this costs one short search and no redraw.

MouseUp has the same gap, but for the press instead of the highlight. It returns on the first id that is not negative, so managers after that one never hear of the release. If one of them still holds a press, perhaps because a second mouse button went down over another group, it probably goes on believing that the mouse is down. There I pass the later managers a release at their MissPoint, which should end the press without clicking anything, so the returned id can be ignored.

That release has to go out before Clicked runs, because a bound button calls the hidden button's Click, and its handler may open a dialog or change the window. All groups should be at rest by then. HotId cannot serve as a filter here, since a manager can hold a press with the pointer off its buttons, so every later manager is told. If no manager returns an id, each of them has already received the real release and nothing more is needed.

One consequence concerns dragging. If a press starts on a later group's button and the pointer slides onto an earlier group's button, the later group now sees the pointer leave, just as it does when the pointer moves to bare background. Sliding back gives it the real point again through the normal loop. How ButtonsMouseMove draws a held button in between is the manager's own business, and I still have to check that its pressed face comes back.

Tests should use two managers with adjacent buttons and check HotId on both after a move in each direction, with the first manager's button hot and the second one's HotId at -1 after the problem case. An overlapping pair should show that only the first manager's button becomes hot, and a button with a negative X should exercise MissPoint. For the release, a press in each group followed by one release over the first should report the first group's id, run its bound handler once, and leave the second group without a click on a later release. FormIR and FormSeg7 both rely on the Hit from MouseUp, so the returned manager, id and bound flag should be pinned down too.

@@ -4,12 +4,63 @@
  * skinned button that mirrors a THiddenButton's caption, position and enabled state. A click on
  * that button calls the hidden button's Click and is reported as bound. Keyboard focus is treated
  * as a single row over every group's buttons.
+ *
+ * The managers after the one that takes a mouse event do not see the event itself. They are told
+ * that the pointer is elsewhere instead, so that none of them keeps a hot or pressed button.
  */
 #include "skin/ButtonRouter.h"
+
+#include <algorithm>
 
 #include "skin/ButtonManager.h"
 #include "skin/CustomButton.h"
 #include "skin/HiddenButton.h"
+
+namespace {
+
+using Managers = std::vector<TButtonManager*>;
+
+// The index of the manager that owns the point: the first one, in asking order, with an enabled
+// button there. It is managers.size() when the point is over no button at all.
+size_t OwnerAt(const Managers& managers, int x, int y) {
+    size_t i = 0;
+    while (i < managers.size() && !managers[i]->IsOverButton(x, y))
+        ++i;
+    return i;
+}
+
+// A point that misses every button of the manager: one pixel left of the leftmost button, or of
+// the window's left edge if that is further left.
+QPoint MissPoint(const TButtonManager& manager) {
+    int left = 0;
+    for (int i = 0; i < manager.Count(); ++i)
+        left = std::min(left, manager.ButtonAt(i)->X());
+    return {left - 1, 0};
+}
+
+// Takes the pointer away from the managers after `owner`, so that a hot button there goes back to
+// rest. They do not get the real point, because one of their own buttons may lie covered there.
+// The cursor is left to the owner.
+void MoveAway(const Managers& managers, size_t owner) {
+    for (size_t i = owner + 1; i < managers.size(); ++i) {
+        TButtonManager& m = *managers[i];
+        if (m.HotId() < 0)
+            continue;
+        const QPoint away = MissPoint(m);
+        m.ButtonsMouseMove(away.x(), away.y(), false);
+    }
+}
+
+// Ends a press that a manager after `owner` may still hold. The release misses all its buttons,
+// so it clicks none of them and the result is of no interest.
+void ReleaseAway(const Managers& managers, size_t owner) {
+    for (size_t i = owner + 1; i < managers.size(); ++i) {
+        const QPoint away = MissPoint(*managers[i]);
+        managers[i]->ButtonsMouseUp(away.x(), away.y());
+    }
+}
+
+} // namespace
 
 void TButtonRouter::AddManager(TButtonManager* manager) {
     managers.push_back(manager);
@@ -46,13 +97,13 @@
 }
 
 bool TButtonRouter::IsOverButton(int x, int y) const {
-    for (const TButtonManager* m : managers)
-        if (m->IsOverButton(x, y))
-            return true;
-    return false;
+    return OwnerAt(managers, x, y) < managers.size();
 }
 
 bool TButtonRouter::MouseDown(int x, int y) {
+    // A press can come without a move before it, so a later manager may still have a hot button
+    // from the pointer's last place.
+    MoveAway(managers, OwnerAt(managers, x, y));
     for (TButtonManager* m : managers)
         if (m->ButtonsMouseDown(x, y))
             return true;
@@ -60,9 +111,12 @@
 }
 
 bool TButtonRouter::MouseMove(int x, int y) {
-    // Only the last manager may reset the cursor, and it is reached only when no earlier manager
-    // claimed the point. So the cursor goes back to default once, and only when the pointer is
-    // over no button at all.
+    // The later managers go first: a button that loses its hot face is redrawn, and where buttons
+    // overlap that must not paint over the hot face of the owner's button.
+    MoveAway(managers, OwnerAt(managers, x, y));
+    // Only the last manager may reset the cursor, and this loop reaches it only when no earlier
+    // manager claimed the point. So the cursor goes back to default once, and only when the
+    // pointer is over no button at all.
     for (size_t i = 0; i < managers.size(); ++i)
         if (managers[i]->ButtonsMouseMove(x, y, i + 1 == managers.size()))
             return true;
@@ -70,10 +124,15 @@
 }
 
 TButtonRouter::Hit TButtonRouter::MouseUp(int x, int y) {
-    for (TButtonManager* m : managers) {
+    for (size_t i = 0; i < managers.size(); ++i) {
+        TButtonManager* m = managers[i];
         const int id = m->ButtonsMouseUp(x, y);
-        if (id >= 0)
+        if (id >= 0) {
+            // Before the click: its handler may open a dialog or change the window, and by then
+            // no manager should believe that the mouse is still down.
+            ReleaseAway(managers, i);
             return Clicked(m, id);
+        }
     }
     return {};
 }
@@ -113,10 +172,8 @@
 bool TButtonRouter::Focusable(const TCustomButton& b) const {
     // Only a button that a click on its middle reaches: a key presses it there.
     const QPoint c = Centre(b);
-    for (const TButtonManager* m : managers)
-        if (const TCustomButton* top = m->FindButtonAt(c.x(), c.y()))
-            return top == &b;
-    return false;
+    const size_t owner = OwnerAt(managers, c.x(), c.y());
+    return owner < managers.size() && managers[owner]->FindButtonAt(c.x(), c.y()) == &b;
 }
 
 // With nothing focused, the search starts just before the first button going forward or just after
